The download cache checks the size of a new file only against its configured bound. When the disk itself holds less free space than the bound allows, a fetch is let through that can't be stored. Making room should also respect the disk's free space: drop entries unused for a day when the disk is short, report the smaller room, and fail up front with a remedy that fits.

`makeRoom` decides from two numbers, `used` and `m_maxSize`. Its loop ends as soon as `used + size <= m_maxSize`, and `m_room` is the bound less what stays stored. Neither number says anything about the disk that the folder lies on. A generous bound on a nearly full disk therefore promises bytes that don't exist. The fetch starts and probably fails while it is being written, although old entries that could have been dropped are still there.

Take a bound of 100, one stored entry of 10 bytes that is two days old, 20 bytes free on the disk, and a new file of 30. Today 10 + 30 is within 100, so the loop stops at once, the entry stays, `m_room` becomes 90 and the call succeeds. With the disk taken into account, 30 is more than 20, so the entry goes. If that brings the free space to 30, the file fits, and the room is the smaller of 100 and 30. If the entry is an hour old instead, it has to stay, because the rule about a day is unchanged. The room is then 20 and the call fails before anything is fetched.

Lowering `m_maxSize` to what the disk offers would be simpler, but it would mix a setting with a passing state, and the failure would advise raising `Servers/CacheSizeMiB`, which doesn't help on a full disk. I keep the two limits apart: the existing text stays for the bound, with the same number as today, and a second detail names the free bytes and suggests freeing space or moving `Servers/CacheFolder` to another disk. If both limits are too small, the bound is reported first. After each removal I ask the disk again rather than adding `entry.size`, since a file's size and the space it occupies can differ.

`QStorageInfo` belongs to Qt Core, which the code already uses, and `bytesAvailable` gives what the current user may take rather than the raw free space. It can have no useful answer, however: the storage may be invalid, and some network or virtual file systems report a total of zero. Reading that as a full disk would make a working cache refuse its files, so in those cases the disk sets no limit and the bound decides alone. A size of 0, which `ServerHandler` passes in place of a negative one, never exceeds the free space, so it drops nothing on the disk's account. `room()` still reports the lower figure, though.

A test can't easily shrink a disk, but it can set a huge `Servers/CacheSizeMiB` and ask for a size beyond any real disk yet within that bound. That call succeeds today and should fail with `CannotOpenFile` and the detail about the disk. It is also worth pinning down that a small bound on a roomy disk gives the same room and the same text as before, and that an entry used within the day survives a shortage on the disk.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <limits>
 
 namespace orv {
 
@@ -83,6 +86,16 @@
     return entries;
 }
 
+/// How many bytes the disk of \a folder still takes from this user. One that doesn't tell sets no limit.
+qint64 freeOnDisk(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a total of zero bytes and can be written all the same.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return disk.bytesAvailable();
+}
+
 /// Cut at its beginning, since the end tells the type.
 QString shortened(QString name)
 {
@@ -144,25 +157,36 @@
     for (const Entry &entry : entries)
         used += entry.size;
     const QDateTime unused = QDateTime::currentDateTimeUtc().addDays(-kKeptDays);
+    qint64 onDisk = freeOnDisk(m_folder);
     // Entries come oldest first, so the first one used within a day ends the loop: all after it
     // are younger. One that can't be removed is skipped and still counted. Example: bound 100,
     // used 90, size 30; a two-day-old entry of 25 bytes goes, used becomes 65, and 65 + 30 ≤ 100
-    // stops.
+    // stops, provided that the disk has 30 bytes free too.
     for (const Entry &entry : entries) {
-        if (used + size <= m_maxSize || entry.lastUse >= unused)
+        if ((used + size <= m_maxSize && size <= onDisk) || entry.lastUse >= unused)
             break;
-        if (QDir(entry.path).removeRecursively())
+        if (QDir(entry.path).removeRecursively()) {
             used -= entry.size;
+            // Asked anew, since files may take more or less of the disk than their size.
+            onDisk = freeOnDisk(m_folder);
+        }
     }
-    // Room is the bound less what stays stored, not less size; in the example it is 35, of which
-    // the new file may take 30.
-    m_room = std::max<qint64>(m_maxSize - used, 0);
-    if (size > m_room)
+    // The bound less what stays stored, not less size; in the example it is 35, of which the new
+    // file may take 30. Room is less than that where the disk has less.
+    const qint64 allowed = std::max<qint64>(m_maxSize - used, 0);
+    m_room = std::min(allowed, onDisk);
+    if (size > allowed)
         return unusable(m_folder,
                         DownloadCacheTr::tr("%1 bytes are needed, and %2 are left of those that it may hold. "
                                             "Raise \"Servers/CacheSizeMiB\", or empty the folder.")
                             .arg(size)
-                            .arg(m_room));
+                            .arg(allowed));
+    if (size > onDisk)
+        return unusable(m_folder,
+                        DownloadCacheTr::tr("%1 bytes are needed, and %2 are free on its disk. Free some "
+                                            "space, or set \"Servers/CacheFolder\" to a folder on another disk.")
+                            .arg(size)
+                            .arg(onDisk));
     if (!QDir().mkpath(QFileInfo(path).path()))
         return unusable(m_folder, DownloadCacheTr::tr(
                                       "It can't be written; set \"Servers/CacheFolder\" to another one."));
